The catalogue test sends every operation in its table under the background context, which carries no values. An operation that ignores the context its caller gives it therefore passes, although callers choose a server entry, fill server URL variables and supply the bearer token that way. Please have the catalogue also check, for every operation listed, that the server choice and the server variables given for its own operation id, and the bearer token, reach the request it sends. The method, path, default query, headers and body of each row must still be checked as strictly as today.

The sending test walks through the catalogue, gives each row a server entry of its own under `/op` plus the row index, and calls the row with `Context::Background()`. It then compares the one recorded request with the row. That covers the method, the path, the default query, two headers and the body. The context is the one input of a call that it never really exercises, because the background context holds no values.

The gap follows from that. If a group method dropped its `ctx` argument, or an operation resolved its base URL without it, the request would be identical to the correct one. Take the audit row, which has index 7 and the target `/v1/audit?limit=100`. Under the present test it arrives as `/op7/v1/audit?limit=100` whether the operation honours its context or ignores it, so every check passes in both cases.

The context matters to real callers because `configuration.h` defines several keys that act through it. `ContextOperationServerChoices` selects a server entry by operation id, `ContextOperationServerVariables` fills the variables of a URL template by operation id, and `ContextBearerToken` adds an `Authorization` header. An operation that lost its context would talk to the wrong server or send no token, and this catalogue would not notice.

The declarations in the SDK's headers show two separate readers of the context. `ServerURLWithContext` takes it together with the operation id to find the base URL, and `prepareRequest` takes it as its first argument and has a step for it. An operation could pass the context to one and forget the other. I therefore want evidence from both sides: the path for the server lookup and the `Authorization` header for the request itself.

The catalogue is the right place for this. It already holds a callable for each operation, and that callable already accepts a context, so neither the rows nor the `OP` macro has to change. A handful of hand-picked operations tested elsewhere would show that the runtime can read a context, but not that each operation hands its own on.

For the server side, I give each operation id two entries. Entry 0 is a fixed path, `/first`, which is what a call without a choice gets, since the documented default index is 0. Entry 1 is the template `/{lane}`, whose variable has the default `unset`. The context chooses entry 1 for every id and sets `lane` to the row's own prefix without its slash.

With that arrangement, a correct audit call arrives as `/op7/v1/audit?limit=100`, exactly as in the existing test. If the operation lost the context during the server lookup, the path would be `/first/v1/audit?limit=100`. If the choice arrived but the variables did not, it would be `/unset/v1/audit?limit=100`. If the lookup used another row's id, another row's number would appear. Each mistake leaves its own trace in the failure message.

Both maps name every operation rather than only the one under test, so a single context serves the whole loop and a mixed-up id shows as a wrong path. The token, in contrast, is made per row, as `token-7` for the audit row. A value carried over from an earlier call, or a constant one, would then fail the comparison with `Bearer token-7`. I store the token as a `std::string`, because the key is documented as text.

The new test should not accept a weaker request than the old one does. A context that changes the server must leave the default query, the `Accept` header and the body framing alone. I could copy the checks, but two copies of the same rules would drift apart. I prefer to move them into one function, `ExpectRow`, that both tests call, and to move the reset, the route set-up and the call into another, `Send`, which takes the context as an argument.

Moving the checks needs some care with the fatal assertions. `ASSERT_EQ(seen.size(), 1u)` and the assertion on an empty body currently end the test. Inside a helper they only return from the helper, and the caller would go on to read `seen[0]`, which is undefined when nothing was recorded. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

In the existing test I also add the counterpart for the token: under the background context the request must carry no `Authorization` header. Without it, an operation that always sent some header would look fine there. This expectation assumes that the default configuration adds no such header of its own, which is very probably so given how `NewConfiguration` is described.

The answer stays the same 422 with an empty `detail` list in both tests. The new test only confirms that the response with status 422 comes back, which shows that the call reached the registered route. The decoding rule of each row is already checked by the existing test and does not depend on the context, so repeating it would add nothing.

I considered adding a cancelled context as well and decided against it. What a cancelled call reports, and whether anything goes on the wire, is mostly a matter for the HTTP client and the transport, which treat changing and reading requests differently. That would be a test of the transport repeated for every row, whereas the values carried by the context are a property of each operation.

Some comments have to follow. The one above the table says that both tests read it and that the sending test derives a prefix from the index; with a third test and two senders, that wording would be wrong. The comment at the top of the file should also mention the context, since it sets out what the catalogue catches. The maps need `<map>`, and I include `<cstddef>` because the prefix helper takes a `std::size_t`.

@@ -1,10 +1,14 @@
 // The 47 operations of the groups Account, Alarms, Audit, Capacity, Dns, Edge, Health,
 // Kubernetes, Metrics, Monitoring and NatGateways, written down here from the operation tables
 // rather than read from the API description, so that a row mistyped in the description (a
-// method, a path, a default, a builder name, an operation id, the 422 rule) is caught.
+// method, a path, a default, a builder name, an operation id, the 422 rule) is caught. The rows
+// are also sent under a context that carries values, so that an operation which loses its
+// caller's context is caught too.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -53,9 +57,9 @@
        return Built<ze5api::BUILDER>(c.G##API.NAME ARGS) __VA_ARGS__.Execute();           \
      }}
 
-// The table is a function-local static: it is built on the first call, and both tests then read
+// The table is a function-local static: it is built on the first call, and every test then reads
 // the same vector through a reference that stays valid. A row's index matters as well as its
-// content, since the sending test derives a server prefix from it. The using directive lets the
+// content, since the sending tests derive a server prefix from it. The using directive lets the
 // setter arguments name the body models unqualified.
 const std::vector<Op>& Catalogue() {
   using namespace ze5api;
@@ -199,6 +203,52 @@
   EXPECT_EQ(described, listed);
 }
 
+// The path in front of every target of row i, different for each row.
+std::string Prefix(std::size_t i) { return "/op" + std::to_string(i); }
+
+// Calls the row's operation under ctx, with a 422 answer waiting where the request should arrive.
+Outcome Send(Sdk& sdk, const Op& op, const std::string& prefix, const Context& ctx) {
+  // Earlier rows' requests have to be dropped first, because ExpectRow wants exactly one recorded
+  // request. The server entries are kept in the configuration, not in the server, so they outlast
+  // this.
+  sdk.api.Reset();
+  const std::string target = op.target;
+  // The route is registered without the query: "/v1/audit?limit=100" becomes "/op7/v1/audit",
+  // and a target without '?' is used whole because find then returns npos. Rows that must not
+  // decode a 422 get the same well-formed body, so the difference in outcome comes from the
+  // operation and not from the answer.
+  sdk.api.On(op.method, prefix + target.substr(0, target.find('?')), fakes::Answer(422, R"({"detail":[]})"));
+  return op.call(*sdk.client, ctx);
+}
+
+// Checks that the server saw one request and that it has the wire shape of the row. The fatal
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRow(const Op& op, const std::string& prefix, const std::vector<fakes::Recorded>& seen) {
+  // This must be fatal rather than just record a failure, since seen[0] is read next. It also
+  // shows that a 422 answer does not cause a second attempt.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, op.method);
+  // One comparison covers both the routing, through the prefix, and the path with its default
+  // query.
+  EXPECT_EQ(Target(seen[0]), prefix + op.target);
+  EXPECT_EQ(seen[0].Header("Accept"), "application/json");
+  if (op.body) {
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    // front() and back() are undefined on an empty string, hence the assertion first. Only the
+    // frame of the JSON is checked, an opening brace and a closing newline, so the fields of a
+    // default-built model are not pinned here.
+    ASSERT_FALSE(seen[0].body.empty());
+    EXPECT_EQ(seen[0].body.front(), '{');
+    EXPECT_EQ(seen[0].body.back(), '\n');
+  } else {
+    // This branch also covers POST, PUT and PATCH rows without a body, such as CreateNatGateway
+    // and the Kubernetes proxies, so the header must depend on there being a body and not on the
+    // method.
+    EXPECT_FALSE(seen[0].HasHeader("Content-Type"));
+    EXPECT_EQ(seen[0].body, "");
+  }
+}
+
 // Every operation, routed by its own operation id to a server entry of its own, goes out with
 // the method, path, default query, headers and body of its row; a 422 answer is decoded into
 // HTTPValidationError exactly where the row says so.
@@ -206,7 +256,7 @@
   Sdk sdk;
   const auto& ops = Catalogue();
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    const std::string prefix = "/op" + std::to_string(i);
+    const std::string prefix = Prefix(i);
     // The entry goes into the configuration after the client was built from it, so the test relies
     // on the client seeing later changes through the shared pointer. Distinct prefixes separate
     // operations that look alike on the wire: the two Capacity rows both GET /v1/capacity, but
@@ -216,44 +266,12 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     SCOPED_TRACE(op.id);
-    // Earlier rows' requests have to be dropped first, because the check below expects exactly one
-    // recorded request. The prefixes set up above are kept in the configuration, not in the
-    // server, so they outlast this.
-    sdk.api.Reset();
-    const std::string prefix = "/op" + std::to_string(i);
-    const std::string target = op.target;
-    // The route is registered without the query: "/v1/audit?limit=100" becomes "/op7/v1/audit",
-    // and a target without '?' is used whole because find then returns npos. Rows that must not
-    // decode a 422 get the same well-formed body, so the difference in outcome comes from the
-    // operation and not from the answer.
-    sdk.api.On(op.method, prefix + target.substr(0, target.find('?')), fakes::Answer(422, R"({"detail":[]})"));
-
-    Outcome out = op.call(*sdk.client, Context::Background());
-
-    auto seen = sdk.api.Requests();
-    // This must stop the test rather than just record a failure, since seen[0] is read next. It
-    // also shows that a 422 answer does not cause a second attempt.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, op.method);
-    // One comparison covers both the routing, through the prefix, and the path with its default
-    // query.
-    EXPECT_EQ(Target(seen[0]), prefix + op.target);
-    EXPECT_EQ(seen[0].Header("Accept"), "application/json");
-    if (op.body) {
-      EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
-      // front() and back() are undefined on an empty string, hence the assertion first. Only the
-      // frame of the JSON is checked, an opening brace and a closing newline, so the fields of a
-      // default-built model are not pinned here.
-      ASSERT_FALSE(seen[0].body.empty());
-      EXPECT_EQ(seen[0].body.front(), '{');
-      EXPECT_EQ(seen[0].body.back(), '\n');
-    } else {
-      // This branch also covers POST, PUT and PATCH rows without a body, such as CreateNatGateway
-      // and the Kubernetes proxies, so the header must depend on there being a body and not on the
-      // method.
-      EXPECT_FALSE(seen[0].HasHeader("Content-Type"));
-      EXPECT_EQ(seen[0].body, "");
-    }
+    Outcome out = Send(sdk, op, Prefix(i), Context::Background());
+
+    const auto seen = sdk.api.Requests();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(op, Prefix(i), seen));
+    // The background context holds no token, so none may be sent.
+    EXPECT_FALSE(seen[0].HasHeader("Authorization"));
 
     // An error status still has to hand the response back to the caller, next to a null value and
     // a set error.
@@ -278,5 +296,43 @@
   }
 }
 
+// Every operation hands its caller's context on, both to the choice of the server URL (the entry
+// and the variables given for its own operation id) and to the request (the bearer token). The
+// rest of the request still has the shape of its row.
+TEST(FirstGroupsCatalogue, EachOperationPassesItsContextOn) {
+  Sdk sdk;
+  const auto& ops = Catalogue();
+  ze5api::ServerVariable lane;
+  lane.DefaultValue = "unset";
+  std::map<std::string, int> choices;
+  std::map<std::string, ze5api::ServerVariables> variables;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // A lost choice leads to "/first" and lost variables lead to "/unset", so the wrong path in a
+    // failure tells which of the two did not arrive.
+    sdk.cfg->OperationServers[ops[i].id] = {
+        ze5api::ServerConfiguration{sdk.api.URL() + "/first", "", {}},
+        ze5api::ServerConfiguration{sdk.api.URL() + "/{lane}", "", {{"lane", lane}}},
+    };
+    choices[ops[i].id] = 1;
+    variables[ops[i].id]["lane"] = Prefix(i).substr(1);  // the template has the slash
+  }
+  // Both maps name every operation, so a lookup under another row's id shows as that row's prefix.
+  Context shared = ze5api::WithValue(Context::Background(), ze5api::ContextOperationServerChoices, choices);
+  shared = ze5api::WithValue(shared, ze5api::ContextOperationServerVariables, variables);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    SCOPED_TRACE(op.id);
+    const std::string token = "token-" + std::to_string(i);
+
+    Outcome out = Send(sdk, op, Prefix(i), ze5api::WithValue(shared, ze5api::ContextBearerToken, token));
+
+    const auto seen = sdk.api.Requests();
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(op, Prefix(i), seen));
+    EXPECT_EQ(seen[0].Header("Authorization"), "Bearer " + token);
+    ASSERT_TRUE(out.response.has_value());
+    EXPECT_EQ(out.response->status, 422);
+  }
+}
+
 }  // namespace
 }  // namespace ze5::sdktest
